The tests of projects with unusable files leave three things open. When an open is refused they check that the edited photo stays, but not that the same window can still open that project once its files are whole, so a refusal that spoils the next open would go unnoticed. No case opens the project copy undamaged, so a bad copy could pass for a refusal. A link to a pipe outside is not tried for the generation, the timeline or a filter job's picture. Failures in the empty-window and filter-job tests should also name their case.

The main test walks a table of damaged project copies and tries each one on a window that holds an edited photo. For a case with a `warning`, it checks that one box appeared, that the box contains the text, and that the document state equals `before`. Then it says `continue`. What the window can do after the refusal is never examined.

That matters because equal state is not the same as a working window. `SDocumentState` holds the master path, the pixels, the size, the unsaved flag, the project path and the import application. If a refused open left some internal flag or half-finished read behind, none of those fields would have to show it. The user's natural next step is to restore the missing file and open the project again, so that is the step I want to pin down.

I do this in the same window, directly after the refusal. A fresh window would only prove that the project copy is good, and it would hide whatever the refusal left behind. The state comparison runs first, so the second open starts from the same unsaved photo as the first. The existing `boxes` object answers the save question with `Nein` again if it is asked, and `dialog` answers the file dialog with the same path.

To make the project whole I reuse `copyProject`, which already clears the data folder and the outside folder and copies everything afresh. The main loop relies on this today, because each round copies over what the previous one damaged. Putting back single files would need a separate repair for every kind of damage, and a new case could easily forget its own.

There is one trap in that. A `CWatchedPipe` runs a thread that opens its path for writing every few milliseconds and counts each success as a reader. On a pipe without a reader that open fails, but on a regular file it succeeds. If the watchers still ran while the good files came back, they would find regular files at their paths and report readers that never existed. So the new `mendProject` empties `pipes` before it copies.

Emptying `pipes` also discards the counts, because `readers()` sums over the pipes that are still there. The check that nobody waited on a pipe therefore has to come before the repair. It already stands directly after the first open, so the order is right, and a comment on the helper gives the reason for clearing the pipes first.

After the second open I expect exactly what the cases without a warning expect: no other box, the copy's project path, a picture 320 pixels wide, and the case's number of undo points. Those checks now stand at the end of the loop, and repeating them in the warning branch would let the two copies drift apart. I move them into a fixture function, `expectOpened`, and call it from both branches. The warning box of the first attempt would fail the empty-list check, so `otherBoxes` is cleared before the retry.

Take the generation case as an example. Under the present lines the box says "Projektdateien unvollständig.", the photo stays, which `openEditedPhoto` has turned to a width of 256, and the round ends. Under the new lines the round goes on: the copy is renewed, the project is opened again, and the width must be 320 with `damage.project` as the project path. A window that stayed stuck on the old photo would show 256 and fail.

The table also lacks a baseline. Every row damages something, so if the copy itself could not be opened, a warning row might be satisfied for the wrong reason. A first row with an empty lambda and an empty warning opens the copy as it was saved. It should show no undo points: the row with the unreadable photo leaves the timeline alone and already expects none. If this row fails, the other rows need not be read closely.

Next come the stand-ins. `linkToPipeOutside` puts a link in place of a file and the pipe itself outside the data folder, which differs from a pipe at the path: code that looks only at the directory entry sees a link, and code that follows it without looking ends at the pipe. The generation and the timeline are tried only as plain pipes. I add a linked row for each, with the same expectation as its plain one: the generation is told as incomplete project files, and the timeline is passed over so that the project opens with no entries. I expect both to hold because side files and an undo point's `datetime.ini` are probably read under the same rule.

The filter job has the same hole. Its picture is tried as a pipe and as a link to a good photo, but not as a link to a pipe. The new stand-in uses `linkToPipeOutside` and must give the same single box naming the picture, with no reader counted and no series open. That helper builds the pipe's path from `outside`, which this test leaves empty today, so the pipe would land at `/pipe0` in the root folder. I therefore set `outside` to a folder beside the test photos and make it before the stand-in is placed.

The last point is how failures read. The main test names its row through `SCOPED_TRACE(c.what)`, but the other two loops run over bare `std::function` arrays. If the oversized side file failed there, the message would give the check but not which of the three stand-ins was in place. I give each entry a name in a small local struct and trace it. I prefer local structs to reusing `SNamedCase`, because neither test has a warning or an undo count to fill in, and the job's stand-ins take the picture's path as an extra argument.

I do not add a second open to the empty-window test. It calls `openProject` directly and has nothing that answers a message box, so an unexpected save question there could leave the test waiting rather than failing. The main test has both answerers in place, which makes it the right home for the retry. The damages and the checks of the empty-window test stay as they are.

No existing expectation is loosened. The warning branch keeps its three checks and gains the retry, and the opening branch runs the same four checks through `expectOpened`. The main test grows by three rows and by one more open for each refused row, so it takes somewhat longer. I also extend the opening comment of the file to say that a refused project opens once its files are whole, since that is now part of what these tests promise.

@@ -6,7 +6,8 @@
 // photo. The open never waits on a pipe: a side file or the generation that
 // cannot be read is told as a missing one and the photo stays open; the
 // other files are passed over as missing ones and the project opens. A
-// filter job's picture is held to the same rule.
+// project refused so opens from the same window once its files are whole
+// again. A filter job's picture is held to the same rule.
 #include "EditedPhoto.h"
 #include "WatchedPipe.h"
 
@@ -85,6 +86,25 @@
         ASSERT_TRUE(copyDir(m_photos.folder + "/first.mirevaldata", d.data, true));
     }
     QString savedSide() const { return m_photos.folder + "/first.mirevaldata" + kSide; }
+    // The damaged copy whole again, as the project was saved. The pipes go
+    // first: a watcher still running would open the regular file now at its
+    // path and count that as a reader.
+    void mendProject(SDamage& d) const
+    {
+        d.pipes.clear();
+        copyProject(d);
+    }
+    // The window shows the project's saved picture and its undo points, and
+    // no box but the save question came up.
+    static void expectOpened(const CTestMainWindow& window, const CBoxAnswerer& boxes, const QString& project,
+                             int undoPoints)
+    {
+        EXPECT_TRUE(boxes.otherBoxes.isEmpty()) << boxes.otherBoxes.join('\n').toStdString();
+        const SDocumentState state = documentState(window);
+        EXPECT_EQ(state.projectPath, project);
+        EXPECT_EQ(state.width, 320) << "the project's picture";
+        EXPECT_EQ(window.m_pTimelineDock->entryCount(), undoPoints);
+    }
 
     SPhotoFolder m_photos;
     CContinueClicker m_continue;
@@ -97,6 +117,8 @@
     const QString missingSide = "damaged.mirevaldata/CMap0000.dat\" fehlt oder ist unvollständig";
     const QString savedSide = this->savedSide();
     const SNamedCase cases[] = {
+        // The copy itself opens: what the others are told comes of the damage.
+        {"no damage", [](SDamage&) {}, ""},
         {"a side file that is a pipe", [](SDamage& d) { d.pipeAt(d.data + kSide); }, missingSide},
         {"a side file that is a link to a pipe outside", [](SDamage& d) { d.linkToPipeOutside(d.data + kSide); },
          missingSide},
@@ -111,6 +133,8 @@
          missingSide},
         {"the generation a pipe", [](SDamage& d) { d.pipeAt(d.data + "/generation.ini"); },
          "Projektdateien unvollständig."},
+        {"the generation a link to a pipe outside",
+         [](SDamage& d) { d.linkToPipeOutside(d.data + "/generation.ini"); }, "Projektdateien unvollständig."},
         {"the photo it names a pipe",
          [](SDamage& d) {
              d.pipeAt(d.outside + "/photo.png");
@@ -118,6 +142,8 @@
          },
          ""},
         {"the timeline a pipe", [](SDamage& d) { d.pipeAt(d.data + "/timeline.ini"); }, ""},
+        {"the timeline a link to a pipe outside",
+         [](SDamage& d) { d.linkToPipeOutside(d.data + "/timeline.ini"); }, ""},
         {"an undo point's thumbnail, date and picture pipes",
          [](SDamage& d) {
              writeText(d.data + "/timeline.ini", "[General]\nundolevel=0\n");
@@ -144,17 +170,23 @@
         window.openProjectFromAction();
 
         EXPECT_EQ(damage.readers(), 0) << "the open waited on a pipe";
-        const SDocumentState after = documentState(window);
         if (!c.warning.isEmpty()) {
             EXPECT_EQ(boxes.otherBoxes.size(), 1) << boxes.otherBoxes.join('\n').toStdString();
             EXPECT_TRUE(boxes.otherBoxes.join('\n').contains(c.warning)) << boxes.otherBoxes.join('\n').toStdString();
-            EXPECT_TRUE(after == before) << "the open photo gave way";
+            EXPECT_TRUE(documentState(window) == before) << "the open photo gave way";
+
+            // The refusal left nothing behind: the same window opens the
+            // project once its files are whole.
+            SCOPED_TRACE("opened again with its files whole");
+            mendProject(damage);
+            if (HasFatalFailure())
+                return;
+            boxes.otherBoxes.clear();
+            window.openProjectFromAction();
+            expectOpened(window, boxes, damage.project, c.undoPoints);
             continue;
         }
-        EXPECT_TRUE(boxes.otherBoxes.isEmpty()) << boxes.otherBoxes.join('\n').toStdString();
-        EXPECT_EQ(after.projectPath, damage.project);
-        EXPECT_EQ(after.width, 320) << "the project's picture";
-        EXPECT_EQ(window.m_pTimelineDock->entryCount(), c.undoPoints);
+        expectOpened(window, boxes, damage.project, c.undoPoints);
         for (int i = 0; i < c.undoPoints; ++i)
             EXPECT_FALSE(window.m_pTimelineDock->hoverText(i).contains("<img")) << "the tool tip would read it";
     }
@@ -165,19 +197,25 @@
 // tells it, and the window is left empty.
 TEST_F(MainWindowNamedFiles, ASideFileThatIsNoFileToReadFailsTheOpenOfAnEmptyWindow)
 {
-    const std::function<void(SDamage&)> damages[] = {
-        [](SDamage& d) { d.pipeAt(d.data + kSide); },
-        [](SDamage& d) { d.linkToPipeOutside(d.data + kSide); },
-        [](SDamage& d) { ASSERT_TRUE(QFile::resize(d.data + kSide, sideFileBound(320 * 256 * 6) + 1)); },
+    struct SNamedDamage {
+        const char* what;
+        std::function<void(SDamage&)> damage;
+    };
+    const SNamedDamage damages[] = {
+        {"a pipe", [](SDamage& d) { d.pipeAt(d.data + kSide); }},
+        {"a link to a pipe outside", [](SDamage& d) { d.linkToPipeOutside(d.data + kSide); }},
+        {"larger than a side file can be",
+         [](SDamage& d) { ASSERT_TRUE(QFile::resize(d.data + kSide, sideFileBound(320 * 256 * 6) + 1)); }},
     };
     {
         CTestMainWindow window;
         openEditedPhoto(window, m_photos.first, m_photos.project);
     }
-    for (const auto& damage : damages) {
+    for (const SNamedDamage& c : damages) {
+        SCOPED_TRACE(c.what);
         SDamage d;
         copyProject(d);
-        damage(d);
+        c.damage(d);
         if (HasFatalFailure())
             return;
         CTestMainWindow window;
@@ -196,20 +234,29 @@
 }
 
 // The filter plug-in's job names its picture in its own folder: a pipe
-// there, or a link to a picture elsewhere, is told as a missing picture
-// and nothing opens.
+// there, or a link to a pipe or a picture elsewhere, is told as a missing
+// picture and nothing opens.
 TEST_F(MainWindowNamedFiles, AJobsPictureThatIsNoFileInItsFolderIsToldAsMissing)
 {
-    const std::function<void(const QString& picture, SDamage&)> standIns[] = {
-        [](const QString& picture, SDamage& d) { d.pipeAt(picture); },
-        [this](const QString& picture, SDamage&) { ASSERT_TRUE(QFile::link(m_photos.first, picture)); },
-    };
-    for (const auto& standIn : standIns) {
+    struct SStandIn {
+        const char* what;
+        std::function<void(const QString& picture, SDamage&)> put;
+    };
+    const SStandIn standIns[] = {
+        {"a pipe", [](const QString& picture, SDamage& d) { d.pipeAt(picture); }},
+        {"a link to a pipe elsewhere", [](const QString& picture, SDamage& d) { d.linkToPipeOutside(picture); }},
+        {"a link to a picture elsewhere",
+         [this](const QString& picture, SDamage&) { ASSERT_TRUE(QFile::link(m_photos.first, picture)); }},
+    };
+    for (const SStandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.what);
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).canonicalPath();
         const QString picture = folder + "/Unknown.png";
         SDamage d;
-        standIn(picture, d);
+        d.outside = m_photos.folder + "/outside";
+        ASSERT_TRUE(QDir().mkpath(d.outside));
+        standIn.put(picture, d);
         writeFilterJob(folder, "Unknown.png", "Unknown_Processed.ppm");
         if (HasFatalFailure())
             return;
